The demo clock's tests accept clocks that are wrong. A microseconds field that never moves still passes the step check at a second boundary. Nothing pins the seconds field once a show has run for 4096 seconds or more. The offline time source is asked for one value only, and going back to the wall clock afterwards is not checked. The set-up test can also pass on an origin left over from an earlier test. Please tighten these tests so that they hold the clock to its documented behaviour, because every frame is timed by it. Keep all existing checks.

The header for the demo clock promises quite exact things: whole seconds since `starttime` modulo 4096 in bits 31-20, microseconds within the second in bits 19-0, and the result of `time_source` in place of the wall clock while that pointer is set. The tests touch each of these, but in several places the check is loose enough that a broken clock gets through. I want to close those gaps in the tests alone, since I see no sign that the clock itself is wrong.

The clearest case is the second boundary. The loop polls until the seconds field changes and then requires `after - before` to be at least 48577. That number is right for a correct clock: going from 999999 microseconds to 0 in the next second adds 1048576 and subtracts 999999, which leaves 48577. But a clock whose low field is always 0 steps by 1048576 at the boundary, and this also satisfies the check. So the step check says little about whether the microseconds are real.

To pin the low field I compare it with the wall clock itself. `gettimeofday` is read before and after the call to `demo::time()`, and the microseconds field must lie between the two readings. This only makes sense if both readings fall in the same second, so the three calls are repeated when a boundary passes between them. With `starttime` set to 7 seconds before the first reading, the seconds field must then be exactly 7, with no allowance of one. If the readings are 250100 and 250103 microseconds, a result of 7 seconds and 250101 passes, while a frozen low field of 0 fails. A fixed tolerance in microseconds would be simpler, but it would fail on a loaded machine, whereas the bracket simply widens with the delay.

The modulo is checked today in the direction of a clock set back, where one second before the start reads as 4095. The other direction follows from the same rule, but it deserves its own case, because a clock that clamps at 4095 would be a plausible mistake. An origin 4095 seconds ago must read 4095, or 0 if a boundary passes between the two readings. An origin 4096 seconds ago must read 0 or 1, and one 4096 + 58 seconds ago must read 58 or 59. These cases use `wall_seconds()` and allow one second of slack, as the neighbouring checks do.

Inside the polling loop I also require that no reading is smaller than the one before it. The origin is the current second there, so the seconds field is nowhere near its wrap, and a plain unsigned comparison is valid. This catches a clock that reads its seconds and microseconds at different moments and jumps back for an instant. It does assume that nobody sets the system clock back during that second, which the existing step check already needs.

For the time source, the present test asks for a single constant and then resets the pointer. It would pass if `time()` kept the first result it got. Offline rendering presumably feeds a new time for each frame, so a second test changes the returned value between calls, including a step backwards from 58 seconds to 1 second, and expects each value back unchanged. The lambda has to stay convertible to a plain function pointer, so the value lives in a static local instead of a capture. The test assigns that static before each call, so repeated runs start clean.

The constant-source test gets an origin 158 seconds in the past. While the source is set, the result must still be 42 seconds and 123 microseconds. Once `time_source` is `nullptr` again, the seconds field must read 158 or 159. That shows both that the origin plays no part during replacement and that the wall clock really returns.

The `gfxinit` test ends by requiring the seconds field to be at most 1. `starttime` is a global, however, so an earlier test in the same process may have left an origin from about a second ago. In that situation the check passes even if `gfxinit` never starts the clock. I set the origin to 100 seconds in the past before the call, so a forgotten start reads 100 and fails. I also require `starttime` to lie between the wall-clock second read before the call and the one read afterwards, which follows from the documented origin and does not depend on how long the set-up takes.

I considered a fixture that saves and restores the clock globals, but it would only hide leftover state, while the loose checks would remain. It is simpler for each test to set the origin it depends on. The new code needs `timeval` and `gettimeofday` directly, so `<sys/time.h>` is included here instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/support/wall_clock.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
     EXPECT_LE(seconds_field(demo::time()), 59u);
 }
 
+TEST(DemoClock, PacksTheWallClockReadingExactly) {
+    timeval before;
+    timeval after;
+    unsigned t;
+    // Read the wall clock on both sides; once more if a second boundary passed.
+    do {
+        gettimeofday(&before, nullptr);
+        demo::starttime = before.tv_sec - 7;
+        t = demo::time();
+        gettimeofday(&after, nullptr);
+    } while (after.tv_sec != before.tv_sec);
+    EXPECT_EQ(seconds_field(t), 7u);
+    EXPECT_GE(micros_field(t), static_cast<unsigned>(before.tv_usec));
+    EXPECT_LE(micros_field(t), static_cast<unsigned>(after.tv_usec));
+}
+
+TEST(DemoClock, SecondsFieldStartsOverAfter4096Seconds) {
+    demo::starttime = wall_seconds() - 4095;
+    unsigned s = seconds_field(demo::time());
+    // The last second before the wrap (or 0 if the boundary passed).
+    EXPECT_TRUE(s == 4095u || s == 0u) << s;
+    demo::starttime = wall_seconds() - 4096;
+    EXPECT_LE(seconds_field(demo::time()), 1u);
+    demo::starttime = wall_seconds() - (4096 + 58);
+    s = seconds_field(demo::time());
+    EXPECT_TRUE(s == 58u || s == 59u) << s;
+}
+
 TEST(DemoClock, ClockSetBackWrapsTheSecondsField) {
     demo::starttime = wall_seconds() + 1;
     unsigned s = seconds_field(demo::time());
@@ -47,25 +76,47 @@
     while (seconds_field(after) == seconds_field(first)) {
         before = after;
         after = demo::time();
+        // The origin is this second, so the seconds field is far from its wrap.
+        ASSERT_GE(after, before);
     }
     EXPECT_EQ(seconds_field(after), seconds_field(first) + 1);
     EXPECT_GE(after - before, 48577u);
 }
 
 TEST(DemoClock, TimeSourceReplacesTheWallClock) {
+    // An origin that the source's result must not be measured from.
+    demo::starttime = wall_seconds() - 158;
     demo::time_source = [] { return 42u << 20 | 123u; };
     EXPECT_EQ(demo::time(), 42u << 20 | 123u);
+    demo::time_source = nullptr;
+    // Without the source the wall clock counts from the origin again.
+    unsigned s = seconds_field(demo::time());
+    EXPECT_TRUE(s == 158u || s == 159u) << s;
+}
+
+TEST(DemoClock, TimeSourceIsAskedOnEveryCall) {
+    static unsigned now; // static, so that the lambda needs no capture
+    demo::time_source = [] { return now; };
+    for (unsigned t : {0u, 20u << 20 | 40000u, 58u << 20 | 999999u, 1u << 20}) {
+        now = t;
+        EXPECT_EQ(demo::time(), t);
+    }
     demo::time_source = nullptr;
 }
 
 TEST(Frame, GfxinitWithoutGraphicsSetsUpFrameAndClock) {
     demo::nogfx = true;
+    // A stale origin: the clock checks below pass only if gfxinit replaces it.
+    const std::time_t before = wall_seconds();
+    demo::starttime = before - 100;
     ASSERT_EQ(demo::gfxinit(640, 480), 1);
     EXPECT_EQ(demo::xres, 640);
     EXPECT_EQ(demo::yres, 480);
     for (int y = 0; y < 480; ++y)
         ASSERT_EQ(demo::frame_lines[y], demo::frame + y * 640);
     EXPECT_LE(seconds_field(demo::time()), 1u);
+    EXPECT_GE(demo::starttime, before);
+    EXPECT_LE(demo::starttime, wall_seconds());
 }
 
 TEST(Frame, ClearWritesEveryPixelAndNothingElse) {
